StartDeviceProgram resolves a CE shortcut only one step deep. When a shortcut's target is itself a CE shortcut, the second .lnk goes to the shell as a document, so the program at the end does not start as the device would start it. Please let such chains start the final program, document or folder. Each shortcut's own arguments should come before those passed to it. A chain that loops or runs unreasonably long must fail with a meaningful last error instead of hanging. Single shortcuts and plain paths must behave as they do today.

StartDeviceProgram tests the given path for .lnk once. If the test holds, it calls ReadShortcutFile, takes the target and merges the arguments. It then builds program from that target and never asks whether the target is a .lnk too. Such a target fails the .exe test and falls through to the branch for documents and folders, which uses ShellExecuteExW. That function knows the desktop's binary link format, not the CE text format, so a second CE shortcut probably fails there or opens as something else.

An example shows the gap. Suppose \Windows\a.lnk names \Windows\b.lnk with the arguments -new, b.lnk names \Windows\notes.exe with the arguments -q, and the caller passes x. Today target becomes \Windows\b.lnk, args becomes "-new x" and program becomes C:\Windows\b.lnk, which goes to the shell. The -q is never read and notes.exe never gets a command line from us. This matters to callers such as the menu bar, which starts a configured program path that may well be a shortcut.

The natural fix is to turn the single test into a loop over target. The argument rule already in place extends to it without a new decision: a shortcut's own arguments come first and whatever was passed to it follows. From the view of b.lnk, the text "-new x" is what its caller passed. So the first pass gives "-new x", the second gives "-q -new x", and the target is then \Windows\notes.exe. The .exe branch receives C:\Windows\notes.exe with those arguments. A separator is still inserted only when both sides are non-empty.

I considered putting the chain into ReadShortcutFile, but its contract is to read one shortcut file, and other code may want just that one target. I also considered having StartDeviceProgram call itself for a .lnk target. That would need a depth counter in a signature that the header declares, and only this file is to change. A local loop keeps the counter private and leaves one place where args is assembled.

The loop needs a bound, because a shortcut can name itself or two can name each other. I set it at eight shortcuts, which is far more than a sensible setup needs. Eight in a row that end in a program still start it; if the eighth names yet another .lnk, the function returns false. Counting is simpler than remembering visited paths, which would also have to treat \Windows\a.lnk and C:\Windows\a.lnk as the same file. Before returning I set ERROR_CANT_RESOLVE_FILENAME, so that a caller reading the last error does not see a leftover value.

Bare names need care. Today a target without any backslash is looked up in C:\Windows, but that happens only after the shortcut has been read. A later shortcut named just b.lnk must be read from that same place, so I move this rule into a small helper that serves both the loop and the final program path. The first shortcut is still opened under exactly the name the caller gave, because changing where that one is searched is a separate question.

An unreadable file also has two cases. If the first shortcut cannot be read or parsed, the function returns false as it does now. If a later one cannot, it may be an ordinary desktop link that the shell opens correctly today, so returning false there would break a working setup. In that case the loop stops with target still on that .lnk, and the file goes to ShellExecuteExW with the arguments gathered so far, just as at present. The comment on the shell branch should mention this case.

Tests should pin the two-step example with its exact command line, and a second shortcut given as a bare name. They should also cover a shortcut that names itself, which must return false with the chosen error, and chains of eight and nine to fix the bound. A single shortcut with -new and caller arguments x must still give "-new x", and a plain .exe path never enters the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements registry access through the RegKey owner and two one-shot readers, conversions
  * between device paths and C:-rooted paths, the shared device log, and program start-up.
- * StartDeviceProgram is the main path. It resolves a .lnk through ReadShortcutFile and turns the
+ * StartDeviceProgram is the main path. It resolves a .lnk through ReadShortcutFile, up to
+ * kMaxShortcuts in a row when one shortcut names another, and turns the final
  * target into a C: path. An .exe then goes to CreateProcessW and anything else to ShellExecuteExW,
  * with folders redirected to fexplore.exe. DPI values are read once per process and cached for the
  * scaling helpers.
@@ -258,23 +259,44 @@
     return true;
 }
 
+namespace {
+// The most shortcuts followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxShortcuts = 8;
+
+// The C:-rooted path under which a target is looked up.
+std::wstring ProgramPathOf(const std::wstring& target) {
+    const std::wstring program = DeviceToWin32Path(target);
+    // This test runs after the C: prefix has been added, so only names with no backslash at all,
+    // such as notes.exe, are taken from C:\Windows.
+    if (program.find(L'\\') == std::wstring::npos)
+        return L"C:\\Windows\\" + program; // a bare name is searched in \Windows
+    return program;
+}
+} // namespace
+
 bool StartDeviceProgram(const std::wstring& path, const std::wstring& arguments, HANDLE* process) {
     if (process)
         *process = nullptr;
     std::wstring target = path, args = arguments;
-    if (EndsWithNoCase(target, L".lnk")) {
-        std::wstring linkArgs;
-        if (!ReadShortcutFile(path, target, linkArgs))
+    for (int followed = 0; EndsWithNoCase(target, L".lnk"); ++followed) {
+        if (followed == kMaxShortcuts) {
+            SetLastError(ERROR_CANT_RESOLVE_FILENAME);
             return false;
-        // The shortcut's arguments come first and the caller's follow, joined by a space only when
-        // both are non-empty: link arguments -new with caller arguments x give -new x.
-        args = linkArgs + (arguments.empty() || linkArgs.empty() ? L"" : L" ") + arguments;
-    }
-    std::wstring program = DeviceToWin32Path(target);
-    // This test runs after the C: prefix has been added, so only names with no backslash at all,
-    // such as notes.exe, are taken from C:\Windows.
-    if (program.find(L'\\') == std::wstring::npos)
-        program = L"C:\\Windows\\" + program; // a bare name is searched in \Windows
+        }
+        std::wstring next, linkArgs;
+        // The first shortcut is opened under the name the caller gave. A later one that is no CE
+        // shortcut may be a desktop link, so it is left to the shell below.
+        if (!ReadShortcutFile(followed == 0 ? target : ProgramPathOf(target), next, linkArgs)) {
+            if (followed == 0)
+                return false;
+            break;
+        }
+        // The shortcut's arguments come first and those passed to it follow, joined by a space only
+        // when both are non-empty: link arguments -new with caller arguments x give -new x.
+        args = linkArgs + (args.empty() || linkArgs.empty() ? L"" : L" ") + args;
+        target = next;
+    }
+    const std::wstring program = ProgramPathOf(target);
     if (EndsWithNoCase(program, L".exe")) {
         // The program path is quoted as the first token of the command line; CreateProcessW needs
         // a writable buffer, hence data() on a local string.
@@ -296,7 +318,8 @@
             CloseHandle(pi.hProcess);
         return true;
     }
-    // Documents and folders open through the prefix's associations.
+    // Documents and folders open through the prefix's associations, as does a .lnk named by a
+    // shortcut when it is no CE shortcut itself.
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof sei;
     // SEE_MASK_NOCLOSEPROCESS is requested only when a handle is wanted; sei.hProcess can still be
